All eight hijabs are the same garment in different colours. They share one set of folds, one layer of cloth and one pin position, so only the colours and the pattern tell them apart. Please let them differ in how they are worn too. Besides the present plain fall onto the shoulders, we want a loose end hanging from the pin, a shorter layer over a longer one, and ends crossed under the chin with the pin on the crossing. Two hijabs should wear each. Rose and coral hearts keep their present look. Colours, patterns and numbering stay.

A HijabStyle today holds three colours and a Pattern, and nothing else. Whatever a row of kHijabs says, draw_hijab strokes the same three sweeps on each side and puts the pin at (1.05, 1.42). Rose and sky stars therefore differ in their colours and in the stars, but the cloth lies in exactly the same way. The cause is simple: the style has no field for how the cloth is worn, and the drawing code has those coordinates written straight into it.

I add that as a fifth property, a Drape beside the Pattern, and give each row one. Folding it into Pattern would be wrong, because the two are independent: stripes can hang as a loose end as well as dots can. Two styles get each drape. Rose and coral hearts keep the plain fall, lilac dots and cream stripes get the loose end, mint flowers and teal get the shorter upper layer, and sky stars and plum sparkle get the crossed ends. The rows keep their order and their colours, so hijab_style still gives the same colours and pattern for a given n, and n = 9 still comes round to rose.

The main choice is whether a drape may change the wrap's silhouette. I leave the outline alone and draw each drape on top of it. The outline is shared with the clip and probably has to fit the head close-up and the clothes layers, so a wider or longer shape would need checking elsewhere. Edges, shadows, folds and a hanging end are enough to make the drapes read differently, and they all fit inside the cloth that is already there.

For the shorter layer and the crossed ends I need only the free edges of the upper cloth, not filled shapes. The fabric and the motifs are already painted by the time the folds are drawn, and the clip set from wrap_path is still active. A stroked edge with a soft shadow beside it therefore reads as a second layer. The motifs run on across that edge without a break, which I accept, since repainting a whole layer would add much more geometry for a small gain.

The tier's edge is one cubic from (-1.9, 1.35) to (1.9, 1.35) with both control points at y = 2.25. Its lowest point, at x = 0, is 0.25 × 1.35 + 0.75 × 2.25 = 2.025. Both ends are meant to lie outside the cloth, so the clip trims them at the wrap's sides and I need not compute where the edge meets the outline.

The crossed drape has two edges. The upper end runs from the left cheek at (-1.0, 1.0) across to (1.9, 2.15) at the right shoulder, and it passes x = 0 at about y = 1.755. The lower end starts at (1.0, 1.0) and stops at (0, 1.755), because beyond that point it is hidden under the upper one. Drawing its full mirror image instead would give an X with no front or back.

The shadow has to fall on the cloth beneath, and that is a different side in the two cases. The tier lies above its hem, so its shadow goes 0.06 down. The crossed ends lie below their edges, so theirs goes 0.06 up. I build the shifted path inside a save and restore and stroke it afterwards. This works because Cairo keeps the current path in device space and does not treat it as part of the saved graphics state.

Teal needs one extra thought, because its pattern is kTrim and it gets the tiered drape. A gold trim on the lower hem with a plain dark line on the upper one would look unfinished. When the pattern is kTrim, the layer's edge is therefore stroked in the motif colour at a width of 0.1 instead of in the line colour at kLine.

The folds cannot stay as they are for every drape. The sweep under the chin runs from (±1.1, 1.5) to (0, 2.35), which would cut straight through the tier's edge at 2.025. The tiered wrap gets shorter sweeps that end at (0, 1.8), inside the upper layer. The crossed wrap gets two folds that follow the upper end, and it leaves out the right shoulder sweep, which would otherwise run across the upper end's edge. The cheek sweep is common to all four drapes.

For the plain fall, the fold coordinates, colour and line width are the present ones. The one difference is that each side's three sweeps become subpaths of a single stroke instead of three strokes. They do not overlap one another, so the translucent colour does not build up differently and the picture should be the same.

The loose end is the one piece that needs its own fill, since it hangs in front of the wrap. It starts at y = 1.42 between x = 0.92 and x = 1.18, which the pin's petals cover, and its lower corners are at y = 2.32 and y = 2.3, so it should stop short of the wrap's hem. It uses the same fabric colour and calls motif_grid inside its own clip, turned by 0.25 radians. Without that turn the dots on the loose end would line up with the dots behind it, and the two layers would merge. Its outline is stroked again afterwards, because the motifs paint over the inner half of it.

The pin then needs a position instead of literals. It stays at (1.05, 1.42) for three of the drapes and moves to (0, 1.755) for the crossed one, where it covers the point at which the lower end stops. The gradient limits become offsets from the pin's y: 1.3 and 1.55 are y - 0.12 and y + 0.13, and 1.37 and 1.47 are y ∓ 0.05. The glint at (1.03, 1.4) is likewise 0.02 to the left of the centre and 0.02 above it. The loose end has to be painted before the pin so that the pin appears to hold it.

Two examples show the difference. Lilac dots, n = 2, today gets the common folds and the pin at (1.05, 1.42); it will have the same folds and pin, plus a dotted end hanging between them. Sky stars, n = 4, today has chin sweeps meeting at (0, 2.35) and the pin at the side; it will have two edges crossing at (0, 1.755), the pin on that crossing, and folds running towards the right shoulder. The icons probably go through draw_hijab as well, in which case they show the drapes without further work.

A test for this should bake the hijabs and compare pictures. Rose and coral hearts should match their present pictures, at least within rounding. Sky stars should have gold at the crossing under the chin and none at the old pin position. The trimmed bounds of the other six should be the same as before, which pins down that no drape reaches outside the wrap. Beyond that, someone should look at the small icons, because the tier's shadow is faint and I judge its strength only from the numbers.

@@ -1,5 +1,6 @@
 // Hijabs: a wrap over the head that frames the face and falls onto the
-// shoulders, with an under-cap band at the forehead, folds, a pattern and a pin.
+// shoulders in one of four drapes, with an under-cap band at the forehead,
+// folds, a pattern and a pin.
 #include <cmath>
 
 #include "head_kit.h"
@@ -8,21 +9,26 @@
 namespace {
 
 enum class Pattern { kPlain, kDots, kFlowers, kStars, kStripes, kHearts, kTrim, kSparkle };
+
+// How the wrap is worn: falling plainly onto the shoulders, with a loose end hanging
+// from the pin, with a shorter layer over the longer one, or with its ends crossed.
+enum class Drape { kShoulders, kTail, kTiered, kCrossed };
 
 struct HijabStyle {
     std::uint32_t fabric, band, motif;
     Pattern pattern;
+    Drape drape;
 };
 
 const HijabStyle kHijabs[] = {
-    {0xFF9FC4, 0xFFF6EC, 0xFFFFFF, Pattern::kPlain},    // rose
-    {0xC9A7FF, 0xFFFFFF, 0xFFFFFF, Pattern::kDots},     // lilac dots
-    {0x8FE3C0, 0xFFF6EC, 0xFF8FC8, Pattern::kFlowers},  // mint flowers
-    {0x8CCBFF, 0xFFE680, 0xFFE680, Pattern::kStars},    // sky stars
-    {0xFFF1DC, 0xFFC49C, 0xFFC49C, Pattern::kStripes},  // cream stripes
-    {0xFF8F8F, 0xFFF6EC, 0xFFE0E6, Pattern::kHearts},   // coral hearts
-    {0x3FB8B0, 0xFFF6EC, 0xFFC933, Pattern::kTrim},     // teal, gold trim
-    {0x8A4A8A, 0xFFC9E8, 0xFFFFFF, Pattern::kSparkle},  // plum sparkle
+    {0xFF9FC4, 0xFFF6EC, 0xFFFFFF, Pattern::kPlain, Drape::kShoulders},   // rose
+    {0xC9A7FF, 0xFFFFFF, 0xFFFFFF, Pattern::kDots, Drape::kTail},         // lilac dots
+    {0x8FE3C0, 0xFFF6EC, 0xFF8FC8, Pattern::kFlowers, Drape::kTiered},    // mint flowers
+    {0x8CCBFF, 0xFFE680, 0xFFE680, Pattern::kStars, Drape::kCrossed},     // sky stars
+    {0xFFF1DC, 0xFFC49C, 0xFFC49C, Pattern::kStripes, Drape::kTail},      // cream stripes
+    {0xFF8F8F, 0xFFF6EC, 0xFFE0E6, Pattern::kHearts, Drape::kShoulders},  // coral hearts
+    {0x3FB8B0, 0xFFF6EC, 0xFFC933, Pattern::kTrim, Drape::kTiered},       // teal, gold trim
+    {0x8A4A8A, 0xFFC9E8, 0xFFFFFF, Pattern::kSparkle, Drape::kCrossed},   // plum sparkle
 };
 
 const HijabStyle& hijab_style(int n) { return kHijabs[(n - 1) % std::size(kHijabs)]; }
@@ -57,6 +63,34 @@
     opening(cr);
 }
 
+// Where the pin sits: at the side of the chin, or on the crossing of the two ends.
+Pt pin_at(Drape drape) { return drape == Drape::kCrossed ? Pt{0, 1.755} : Pt{1.05, 1.42}; }
+
+// The loose end: it hangs from the pin and stops short of the wrap's hem.
+void tail_path(cairo_t* cr) {
+    cairo_move_to(cr, 0.92, 1.42);
+    cairo_curve_to(cr, 0.78, 1.75, 0.72, 2.0, 0.62, 2.32);
+    cairo_curve_to(cr, 0.85, 2.38, 1.1, 2.38, 1.3, 2.3);
+    cairo_curve_to(cr, 1.32, 2.05, 1.28, 1.7, 1.18, 1.42);
+    cairo_close_path(cr);
+}
+
+// The free edges of the upper layer; none for the drapes without one. They run
+// out past the cloth, where the wrap's clip cuts them off.
+void layer_edges(cairo_t* cr, Drape drape) {
+    if (drape == Drape::kTiered) {
+        cairo_move_to(cr, -1.9, 1.35);
+        cairo_curve_to(cr, -1.2, 2.25, 1.2, 2.25, 1.9, 1.35);
+    } else if (drape == Drape::kCrossed) {
+        // The upper end goes from the left cheek to the right shoulder; the lower
+        // one shows from the right cheek to the crossing.
+        cairo_move_to(cr, -1.0, 1.0);
+        cairo_curve_to(cr, -0.75, 1.6, 0.5, 2.05, 1.9, 2.15);
+        cairo_move_to(cr, 1.0, 1.0);
+        cairo_curve_to(cr, 0.85, 1.45, 0.45, 1.66, 0, 1.755);
+    }
+}
+
 void motif_grid(cairo_t* cr, const HijabStyle& st) {
     const Rgba m = hex(st.motif);
     for (int row = 0; row < 14; ++row) {
@@ -112,6 +146,79 @@
     }
 }
 
+// Folds: soft darker sweeps down the cheeks, over the shoulders and under the
+// chin, where they follow the way the cloth lies.
+void draw_folds(cairo_t* cr, Drape drape, Rgba line) {
+    set_color(cr, alpha(line, 0.35));
+    cairo_set_line_width(cr, 0.03);
+    for (double s : {-1.0, 1.0}) {
+        if (drape == Drape::kTiered) {
+            cairo_move_to(cr, s * 1.0, 1.35);
+            cairo_curve_to(cr, s * 0.75, 1.65, s * 0.4, 1.78, 0, 1.8);
+        } else if (drape == Drape::kCrossed) {
+            // Not mirrored: both folds run along the upper end, one below the other.
+            const double d = s * 0.1;
+            cairo_move_to(cr, -1.15 - d, 1.45 + d);
+            cairo_curve_to(cr, -0.8 - d, 1.9 + d, 0.1 - d, 2.15 + d, 1.2 - d, 2.28 + d);
+        } else {
+            cairo_move_to(cr, s * 1.1, 1.5);
+            cairo_curve_to(cr, s * 0.8, 2.1, s * 0.4, 2.3, 0, 2.35);
+        }
+        // The upper end of a crossed wrap covers the right shoulder's fold.
+        if (drape != Drape::kCrossed || s < 0) {
+            cairo_move_to(cr, s * 1.5, 1.6);
+            cairo_curve_to(cr, s * 1.6, 2.2, s * 1.4, 2.8, s * 1.2, 3.3);
+        }
+        cairo_move_to(cr, s * 1.55, -0.6);
+        cairo_curve_to(cr, s * 1.62, 0.0, s * 1.55, 0.6, s * 1.42, 1.1);
+        cairo_stroke(cr);
+    }
+}
+
+// The upper layer's edges and the shadow on the cloth beneath: below a tier's
+// hem, above the edge of a crossed end. A trimmed hijab has its trim here too.
+void draw_layer_edges(cairo_t* cr, const HijabStyle& st, Rgba line) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, st.drape == Drape::kTiered ? 0.06 : -0.06);
+    layer_edges(cr, st.drape);
+    cairo_restore(cr);
+    set_color(cr, alpha(line, 0.25));
+    cairo_set_line_width(cr, 0.1);
+    cairo_stroke(cr);
+    const bool trim = st.pattern == Pattern::kTrim;
+    layer_edges(cr, st.drape);
+    set_color(cr, trim ? hex(st.motif) : line);
+    cairo_set_line_width(cr, trim ? 0.1 : kLine);
+    cairo_stroke(cr);
+}
+
+// The loose end in front of the wrap, its pattern turned so that it reads as a layer of its own.
+void draw_tail(cairo_t* cr, const HijabStyle& st, Rgba line) {
+    tail_path(cr);
+    set_color(cr, alpha(line, 0.25));
+    cairo_set_line_width(cr, 0.1);
+    cairo_stroke(cr);
+    tail_path(cr);
+    soft(cr, hex(st.fabric), 1.42, 2.35);
+    cairo_save(cr);
+    tail_path(cr);
+    cairo_clip(cr);
+    cairo_rotate(cr, 0.25);
+    motif_grid(cr, st);
+    cairo_restore(cr);
+    cairo_move_to(cr, 1.02, 1.5);
+    cairo_curve_to(cr, 0.94, 1.8, 0.9, 2.05, 0.84, 2.28);
+    cairo_move_to(cr, 1.09, 1.5);
+    cairo_curve_to(cr, 1.1, 1.8, 1.12, 2.05, 1.09, 2.28);
+    set_color(cr, alpha(line, 0.35));
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+    tail_path(cr);
+    set_color(cr, line);
+    cairo_set_line_width(cr, kLine);
+    cairo_stroke(cr);
+}
+
 void draw_hijab(cairo_t* cr, const HijabStyle& st) {
     const Rgba fabric = hex(st.fabric), line = darker(fabric, 0.38);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -122,20 +229,8 @@
     wrap_path(cr);
     cairo_clip(cr);
     motif_grid(cr, st);
-    // Folds: soft darker sweeps under the chin and over the shoulders.
-    set_color(cr, alpha(line, 0.35));
-    cairo_set_line_width(cr, 0.03);
-    for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, s * 1.1, 1.5);
-        cairo_curve_to(cr, s * 0.8, 2.1, s * 0.4, 2.3, 0, 2.35);
-        cairo_stroke(cr);
-        cairo_move_to(cr, s * 1.5, 1.6);
-        cairo_curve_to(cr, s * 1.6, 2.2, s * 1.4, 2.8, s * 1.2, 3.3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, s * 1.55, -0.6);
-        cairo_curve_to(cr, s * 1.62, 0.0, s * 1.55, 0.6, s * 1.42, 1.1);
-        cairo_stroke(cr);
-    }
+    draw_folds(cr, st.drape, line);
+    draw_layer_edges(cr, st, line);
     glint(cr, -0.9, -1.45, 0.5, 0.25, 0.45);
     cairo_restore(cr);
 
@@ -171,15 +266,18 @@
         cairo_restore(cr);
         cairo_new_path(cr);
     }
-    // A pin where the wrap closes at the side of the chin.
+    if (st.drape == Drape::kTail) draw_tail(cr, st, line);
+    // A pin where the wrap closes; it also holds the loose end, if there is one.
+    const Pt pin = pin_at(st.drape);
     for (int p = 0; p < 5; ++p) {
         const double a = p * 2 * M_PI / 5 - M_PI / 2;
-        ellipse(cr, 1.05 + 0.075 * std::cos(a), 1.42 + 0.075 * std::sin(a), 0.07, 0.07);
-    }
-    soft(cr, hex(palette::gold), 1.3, 1.55, 0.02, 0.4);
-    ellipse(cr, 1.05, 1.42, 0.055, 0.055);
-    soft(cr, hex(st.band == 0xFFFFFF || st.band == 0xFFF6EC ? palette::pink : st.band), 1.37, 1.47, 0.015, 0.4);
-    glint(cr, 1.03, 1.4, 0.025, 0.02, 0.9);
+        ellipse(cr, pin.x + 0.075 * std::cos(a), pin.y + 0.075 * std::sin(a), 0.07, 0.07);
+    }
+    soft(cr, hex(palette::gold), pin.y - 0.12, pin.y + 0.13, 0.02, 0.4);
+    ellipse(cr, pin.x, pin.y, 0.055, 0.055);
+    soft(cr, hex(st.band == 0xFFFFFF || st.band == 0xFFF6EC ? palette::pink : st.band), pin.y - 0.05,
+         pin.y + 0.05, 0.015, 0.4);
+    glint(cr, pin.x - 0.02, pin.y - 0.02, 0.025, 0.02, 0.9);
 }
 
 }  // namespace
